The interface table test in ClassMaps queries its five interfaces only through the IUnknown pointer that creation returns. A client usually holds some other interface, such as IKivSubscribe or IKivHelperBase, and COM promises it the same answers and the same identity from there. Nothing in the table test checks that promise.

Please cover it for all three component classes. From each interface a class answers, IUnknown should lead back to the same object, and each of the five table interfaces should be granted or refused exactly as from the original pointer, with the same pointer result.

AnsweredInterfaces creates one object per row and loops over the five interface identifiers, and each of those queries goes through `object`, the IUnknown pointer that creation returned. The interface pointer that comes back in `p` is compared and released, but the loop never uses it to ask for another interface. The table therefore describes what the object answers from one starting point only.

COM asks for more than that. A client that reached IKivSubscribe must be able to get back to IKivIOUnit, must be refused whatever the object refuses elsewhere, and must see one IUnknown pointer whichever interface it asks. An object with several interfaces has several interface pointers, and a call through one of them has to arrive at the same query code with the object's address adjusted correctly. A mistake there would not appear in queries that all start from `object`.

Take the KivIOUnit row, whose answers are Yes, No, No, Yes, Yes. Today the loop asks for IKivIOUnit2 once, through `object`, and expects E_NOINTERFACE. If the IKivSubscribe pointer granted IKivIOUnit2, this loop would still pass. With the new test, indices 0, 3 and 4 each become a starting point, so the same request is also made through IKivSubscribe and must give E_NOINTERFACE and a null pointer there as well. For the KivIOUnit3 row all five interfaces are starting points, which gives 25 combinations of source and target.

I make this a second TEST_P on the same fixture instead of nesting another loop inside AnsweredInterfaces. The existing body handles a raw pointer with a non-null marker and releases it by hand, and a second level inside it would be hard to follow. A separate test also gives a clearer failure: if AnsweredInterfaces passes and SameAnswersFromEachInterface fails, the table is right and the fault lies in one of the other interface pointers. Because it uses the same parameters, the existing instantiation runs it for each of the three rows without any change there.

Both tests need the identifier array and the choice of class by level. Copying them would leave two arrays to keep in the same order as `answers`, and the comment on the row already warns about keeping one in step. So I move the array to the unnamed namespace as `kIids` and put the class selection into `CreateFor`, which takes the row. The comment has to name the array's new place, since it would otherwise point at something the test no longer contains. AnsweredInterfaces keeps its expectations; only the source of the array and of the object differs.

For each target the new test queries twice, once through `object` and once through `source`. Both results must match the status the table gives, and the two pointers must be equal. Comparing against a direct query is better than stating which pointers coincide, because the test then needs no assumption about the object's layout. When the table says No, both CComPtr holders should stay null, so the same comparison holds and also catches a pointer handed out along with a refusal. The marker technique stays with AnsweredInterfaces, where the direct refusals are checked for overwriting it.

The source query has to be an ASSERT, because the following lines dereference `source`. It can stand there since a test body returns void. All the pointers are CComPtr, so an early return releases what was taken, and the holders are declared inside the loops because taking the address of a CComPtr requires it to be empty. The identity check comes before the inner loop and compares with `object.p`, which came from a query for IID_IUnknown in the creation helper. Failure messages carry `from`, and `to` where there is one, so a broken pair can be found from the output.

The test should pass with the program as it stands. The CComObject wrapper has a single QueryInterface override that searches the class's one interface map, so every interface pointer should end in the same lookup. What the test pins down is that this stays true if a class later gains an interface with its own query behaviour.

@@ -6,8 +6,8 @@
 // The values 0 and 1 let a table entry serve directly as a condition.
 enum Answer { No = 0, Yes = 1 };
 
-// The level selects the class to create. The answers stand in the same order as the iids array in
-// the test, so a change to one needs the same change in the other.
+// The level selects the class to create. The answers stand in the same order as the kIids array
+// below, so a change to one needs the same change in the other.
 struct ClassRow {
     const char* name;
     int level;
@@ -26,22 +26,29 @@
     return u;
 }
 
+// The object of the class that a row describes.
+CComPtr<IUnknown> CreateFor(const ClassRow& r) {
+    return r.level == 1   ? Create<CKivIOUnit>()
+           : r.level == 2 ? Create<CKivIOUnit2>()
+                          : Create<CKivIOUnit3>();
+}
+
+// The interfaces of the table, in the order of ClassRow::answers.
+const IID* const kIids[5] = {&IID_IKivIOUnit, &IID_IKivIOUnit2, &IID_IKivIOUnit3,
+                             &IID_IKivSubscribe, &IID_IKivHelperBase};
+
 } // namespace
 
 class ClassMaps : public ::testing::TestWithParam<ClassRow> {};
 
 TEST_P(ClassMaps, AnsweredInterfaces) {
     const ClassRow& r = GetParam();
-    CComPtr<IUnknown> object = r.level == 1   ? Create<CKivIOUnit>()
-                               : r.level == 2 ? Create<CKivIOUnit2>()
-                                              : Create<CKivIOUnit3>();
-    const IID* iids[5] = {&IID_IKivIOUnit, &IID_IKivIOUnit2, &IID_IKivIOUnit3, &IID_IKivSubscribe,
-                          &IID_IKivHelperBase};
+    CComPtr<IUnknown> object = CreateFor(r);
     for (int i = 0; i < 5; ++i) {
         // Starts as a non-null marker, so a refused query that leaves the pointer untouched is
         // caught; starting from null would hide that.
         IUnknown* p = reinterpret_cast<IUnknown*>(static_cast<uintptr_t>(1));
-        HRESULT hr = object->QueryInterface(*iids[i], reinterpret_cast<void**>(&p));
+        HRESULT hr = object->QueryInterface(*kIids[i], reinterpret_cast<void**>(&p));
         if (r.answers[i]) {
             EXPECT_EQ(hr, S_OK) << i;
             // Has to be an ASSERT, since p is released a few lines below.
@@ -68,6 +75,38 @@
     }
 }
 
+// A client may ask from any interface it holds: the identity and the answers are the same as from
+// the pointer the object was created with.
+TEST_P(ClassMaps, SameAnswersFromEachInterface) {
+    const ClassRow& r = GetParam();
+    CComPtr<IUnknown> object = CreateFor(r);
+    for (int from = 0; from < 5; ++from) {
+        if (!r.answers[from])
+            continue;
+        CComPtr<IUnknown> source;
+        // Has to be an ASSERT, since source is used below.
+        ASSERT_EQ(object->QueryInterface(*kIids[from], reinterpret_cast<void**>(&source)), S_OK)
+            << from;
+        CComPtr<IUnknown> identity;
+        EXPECT_EQ(source->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK)
+            << from;
+        EXPECT_EQ(identity.p, object.p) << from;
+        for (int to = 0; to < 5; ++to) {
+            const HRESULT expected = r.answers[to] ? S_OK : E_NOINTERFACE;
+            CComPtr<IUnknown> direct;
+            CComPtr<IUnknown> indirect;
+            EXPECT_EQ(object->QueryInterface(*kIids[to], reinterpret_cast<void**>(&direct)),
+                      expected)
+                << from << " to " << to;
+            EXPECT_EQ(source->QueryInterface(*kIids[to], reinterpret_cast<void**>(&indirect)),
+                      expected)
+                << from << " to " << to;
+            // Both are null for a refused interface.
+            EXPECT_EQ(indirect.p, direct.p) << from << " to " << to;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ClassMaps,
                          ::testing::Values(ClassRow{"KivIOUnit", 1, {Yes, No, No, Yes, Yes}},
                                            ClassRow{"KivIOUnit2", 2, {Yes, Yes, No, Yes, Yes}},
